When a start can neither become the running instance nor hand over to it, the error says too little to act on. A lock that cannot be taken is reported by its path alone, whether another process holds it or the file cannot be created. A hand-over that breaks off gives no reason, and a full connection queue shows up only as a bare system message. These errors should state the cause and, where it can be found out, the process in the way, so that a user knows what to end or repair. The existing wording should stay as the beginning of each message.

There are three points in a claim where a start gives up with too little information. When `tryLock` fails, the error is "could not take the instance lock " plus the path. When `send_all` fails, the error is the fixed sentence "the running instance did not take the hand-over". When `connect` fails for a reason other than `ENOENT` or `ECONNREFUSED`, the system message is there, but for a full queue it is the text of `EAGAIN`, which tells a user nothing about queues.

The information exists in all three cases and is simply dropped. `QLockFile` distinguishes a lock that is held from one it has no permission to create and from other failures, and the lock file itself records the process that took it. `send_all` returns only a `bool`, so the `errno` of the failed `send` is lost to its caller. For a connected Unix socket, Linux can also report which process is listening at the other end. The shell builder passes its own error string into `claim`, so a better text there probably reaches the user without any other change.

For the lock, I add a helper, `lock_failure`, that turns the state of the `QLockFile` into a clause. A permission problem and any other creation problem each get their own wording, because ending a process does not help there. When the lock is held, `getLockInfo` supplies the process id, the host and the application name. The alternative is to parse the lock file by hand, but its format belongs to Qt, and the accessor already exists.

The host deserves some care. A lock file can sit in a folder shared between machines, and then a bare process id is misleading, because the same number means something else on the local machine. I therefore compare the recorded host with `QSysInfo::machineHostName()` and add "on" and the host name only when they differ. In the ordinary local case the message stays short. The application name is optional in the same way, since a start that has not created a Qt application may leave it empty.

`getLockInfo` can also fail: the holder may let go just after the last attempt, or something other than a lock file may occupy the path. Claiming that another process holds the lock would then be a guess, so the text says that its holder is not known. That is true in both situations, and it still differs from the two creation failures.

For the hand-over, `send_all` is the right place to compose the error, because `errno` is only reliable directly after the call. It takes the `error` string as a further parameter, as `connect_to` does, and saves the reason before calling anything else. A small helper, `peer_process`, asks for `SO_PEERCRED` on the still open descriptor. The kernel fills this in from the process that called `listen`, so the running instance need not have accepted the connection. If the query fails or yields no positive process id, as can happen across process id namespaces, the helper returns an empty string and the message simply ends after the reason.

A failed `connect` cannot name a process this way, because a socket that never connected has no peer. What I can explain there is `EAGAIN`. With `SO_SNDTIMEO` set on a blocking Unix socket, it means that the listener's queue had no room within the limit. I keep the system message and append that explanation, built from `kSendSeconds` so that the text follows the constant. Other reasons keep exactly the text they have.

Two examples show the difference. Suppose another start with process id 4321 is suspended while it holds /run/user/1000/app.lock, and its application name is "thudwick". Today the error is "could not take the instance lock /run/user/1000/app.lock"; afterwards ": held by process 4321 (thudwick)" follows. Suppose instead that the running instance, process 900, closes its socket between the connection and the `send`. Today the error is "the running instance did not take the hand-over"; afterwards it goes on with ": Broken pipe (process 900)" when `send` reports `EPIPE`.

The outcome of a claim does not move: a failed lock, a failed `connect` and a failed `send` still end in `Claim::failed`, and a complete `send` still ends in `Claim::handed_over`. The descriptor is still closed on both paths after `send_all`, and `error` is left alone when the sending succeeds. Because every message keeps its old beginning, a check that looks for that wording still holds. Only a comparison with the complete old text would notice, so I want to check the existing tests for one.

A test should hold the lock with a second `QLockFile` in the test process and expect the failed claim's error to contain that process's id. A lock path whose folder does not exist should give the creation wording and no process. For the full queue, a listener that never accepts, with its backlog filled, should yield the queue explanation. The broken hand-over is harder to time from outside, so I would not force a test that depends on a race.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -160,17 +161,55 @@
     return Connect::nobody;
   error = "the running instance cannot be reached at " + path.toStdString() + ": " +
           std::generic_category().message(reason);
+  // The time limit ran out while the socket's queue was full.
+  if (reason == EAGAIN)
+    error += " (its queue had no room within " + std::to_string(kSendSeconds) + " seconds)";
   return Connect::failed;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+/// " (process <pid>)" for the process that listens at the other end of the connected `fd`, or
+/// nothing when the kernel does not tell.
+std::string peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return {};
+  return " (process " + std::to_string(peer.pid) + ')';
+}
+
+/// Why `lock`, just tried in vain, could not be taken; names its holder as far as the lock file
+/// tells.
+std::string lock_failure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError)
+    return "no permission to create it";
+  if (lock.error() != QLockFile::LockFailedError)
+    return "it cannot be created or written";
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    return "its holder is not known";
+  std::string holder = "held by process " + std::to_string(pid);
+  if (!application.isEmpty())
+    holder += " (" + application.toStdString() + ')';
+  // In a folder shared between machines the process id may be another machine's.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    holder += " on " + host.toStdString();
+  return holder;
+}
+
+bool send_all(int fd, const std::string& bytes, std::string& error) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;
+      error = "the running instance did not take the hand-over: " +
+              std::generic_category().message(reason) + peer_process(fd);
       return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -338,20 +377,17 @@
   }
   QLockFile lock(paths.lock);
   if (!lock.tryLock(kLockMs)) {
-    error = "could not take the instance lock " + paths.lock.toStdString();
+    error =
+        "could not take the instance lock " + paths.lock.toStdString() + ": " + lock_failure(lock);
     return Claim::failed;
   }
 
   int fd = -1;
   switch (connect_to(paths.socket, fd, error)) {
   case Connect::connected: {
-    const bool sent = send_all(fd, encode_handover(start));
+    const bool sent = send_all(fd, encode_handover(start), error);
     ::close(fd);
-    if (!sent) {
-      error = "the running instance did not take the hand-over";
-      return Claim::failed;
-    }
-    return Claim::handed_over;
+    return sent ? Claim::handed_over : Claim::failed;
   }
   case Connect::failed:
     return Claim::failed;
